When the service ends on a fatal line or a bad command line, the reason goes only to the log or standard error. The service manager sees just the exit status, 1 or 2. In both cases, send it the reason as the unit's status text, on one line and shortened if very long, so that someone checking the failed unit sees the cause immediately. Log lines, usage output and exit statuses stay as they are.

The process has two unsuccessful endings here. In `Run`, a usage error prints `command_line.error` and the usage text to standard error and returns 2. In `main`, a `Fatal` is logged, with its error attached when there is one, and the log call ends the process with status 1. Neither place tells the service manager anything, so whoever looks at the unit has to find the right log entry to learn the cause. `app::Notify` already sends arbitrary state lines such as `STATUS=...`, and it does nothing when `NOTIFY_SOCKET` is unset, so runs from a shell are unaffected.

I put the work in one helper, `NotifyFailure`, and call it from both places. In `main` the call has to come before the logging calls, because both of them end the process. Sending the notice from wherever a `Fatal` is created would scatter the job, whereas `main` receives every `Fatal` that `Run` returns, as well as the one made from a caught exception. The result of `Notify` is dropped on purpose: a failed notice must not change how the process ends.

The text needs some care. A notice consists of lines, so a line break inside the reason would end the `STATUS` value early. This is a realistic case, because `Error::Join` puts each error on its own line. The helper therefore turns each line break into "; ". Length matters too: as far as I know, systemd ignores a notice larger than its receive buffer of about 4 KiB, and a joined error could exceed that. I cap the reason at 1024 bytes, which leaves plenty of room. The cut moves back to the start of a UTF-8 character when it would fall inside one, since systemd also rejects a status that is not valid UTF-8.

Take an exception whose `what()` is "std::bad_alloc". Today `main` logs "failed to setup service" with that error attached, and no notice is sent from here. With the change, `STATUS=failed to setup service: std::bad_alloc` goes out first, and then the same entry is logged. For an unknown option `-x`, the parser's complaint is "flag provided but not defined: -x". Today it reaches only standard error; now the manager also receives `STATUS=bad command line: flag provided but not defined: -x`, and the return value is still 2. A `Fatal` without an error sends its message alone, with no trailing colon.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the executable with an undefined option on a served train type, then check the notice, the standard error text and status 2. A fatal start-up should give the combined text and status 1. It is also worth pinning down a reason with two joined errors, which must arrive as one line, and one over 1024 bytes with a multi-byte character across the limit, which must arrive as valid UTF-8. I still have to check whether any existing test expects an exact sequence of notices from a failed start.

@@ -31,6 +31,31 @@
 void Print(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
   std::fflush(stream);
+}
+
+// The longest reason sent to the service manager, in bytes: systemd ignores an oversized notice
+// as a whole, so a long reason is cut rather than lost.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+// Tells the service manager why the process is about to end, as the unit's status text. The
+// reason goes out as one line: a line break (joined errors have them) would end the STATUS value.
+void NotifyFailure(const std::string& reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (c == '\n') {
+      line += "; ";
+    } else {
+      line += c;
+    }
+  }
+  if (line.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // Never cut inside a UTF-8 character: systemd refuses a status that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  // Best effort: the exit status and the log or standard error still tell.
+  korvane::app::Notify("STATUS=" + line).IgnoreError();
 }
 
 Outcome Run(int argc, char** argv) {
@@ -69,6 +94,7 @@
   // The command line counts only once the configuration is to be loaded.
   if (command_line.outcome == config::CommandLine::Outcome::kUsageError) {
     Print(stderr, command_line.error + "\n" + command_line.usage);
+    NotifyFailure("bad command line: " + command_line.error);
     return 2;
   }
 
@@ -90,6 +116,8 @@
   }();
   if (outcome) return *outcome;
   const Fatal& fatal = outcome.error();
+  // Before the log entry, which does not return.
+  NotifyFailure(fatal.error ? fatal.message + ": " + fatal.error->Text() : fatal.message);
   // A fatal entry ends the process with status 1.
   if (fatal.error) korvane::logging::WithError(*fatal.error).Fatal("{}", fatal.message);
   korvane::logging::Fatal("{}", fatal.message);
